The window tests are meant to show that the window is a true view of the form, yet most of them look at one side only. A typed payee amount is read from the form and never from the screen, while the totals and initial values are mostly read from the screen and never from the form. A widget that falls out of step could go unnoticed. The typing, program-change, check box and initial-value tests should hold both sides to the expected value, every field the user fills in should be covered, and values the program clears should be covered too.

The tests claim that typing reaches the form and that every change of the form shows at once. That claim is about two copies of a value, the one in `form::Form` and the one in the widget. A test that reads only one copy proves half of it, and most of the present checks do exactly that.

The clearest case is `TypingIntoAPayeeAmountChangesNoTotal`. It types "5" into `MaskEdit25` and compares the form's `editText()` with "5__,___,___.__", but never asks what the widget shows. If the widget still showed "___,___,___.__", the test would pass. With both sides held to the same text, the screen comparison fails and names `MaskEdit25`.

`ADigitInTheFirstGrossAmountReachesBothTotals` has the opposite gap. Its comment says that `StaticText1` and `StaticText37` show 1.00 on screen and in the form, but only the caption of `StaticText1` is read from the form. `ClickingACheckBoxSetsTheForm` reads `checked()` from the form after the click and after Space, and never looks at the box. The test of the initial form reads widgets only.

I therefore want one comparison that takes a field name and an expected text and checks the widget and the form against it. Checking that the two agree would not be enough on its own, because both could be wrong in the same way. The expected text stays a literal in each test, so every value checked today is still checked, and the missing side is added next to it.

The two sides do not speak the same encoding. The fields hold code page 1254 bytes, while the widgets hold `QString`. For `Edit28` the program sets the bytes "EK\xDDM-ARALIK 2026". Read as Latin-1, the byte 0xDD becomes U+00DD, which is not the letter on screen. The comparison needs U+0130, so that the decoded text is "EKİM-ARALIK 2026", the value the test already expects from the widget.

I prefer a small decoder in the test to calling the program's own conversion. If the test used the same conversion as the window, a wrong letter would agree with itself. Above 0x9F, code page 1254 differs from Latin-1 in six letters, so decoding as Latin-1 and replacing those six is enough. The characters from 0x80 to 0x9F differ as well, and I leave them alone. The initial texts of the entry fields probably contain none of them, and a text that did would fail loudly rather than pass.

Check boxes have no text, but they should go through the same comparison. Letting `shown` answer "on" or "off" for a `QCheckBox` does that. It returns an empty string for one today, and no existing call passes it a check box, so no current result changes. The form side uses the same two words for `checked()`.

Named checks still reach only a handful of fields. `Form::fields()` gives every field in catalogue order, so a sweep can compare each field the user fills in with its widget after an action. It reports a list of mismatches with both values, because a bare count or a boolean would leave the reader searching through hundreds of fields. An empty string means that the window is in step.

I keep display fields out of the sweep. Their captions include fixed wording, and how the window lays out a longer caption still has to be checked before a test demands literal equality. The totals are the display fields that matter to these tests, and they are compared by name on both sides. The fixed captions "17" and "MAHSUP EDİLEN VERGİLER" stay as screen checks, as they are now.

On a freshly opened window most entry fields are probably blank, so a sweep there could pass even if a widget were not bound at all. A separate test therefore gives every entry field a value first. It uses a single digit from 1 to 9, and consecutive fields in catalogue order get different digits, so a widget bound to its neighbour's field is named as well. Check boxes are all set to on.

The values must be digits because the live totals read some of these fields as numbers, and arbitrary words could make a handler fail for a reason that has nothing to do with the view. One digit also avoids relying on how a line edit treats a text longer than it accepts. In an amount field, `setText("4")` goes through the mask and gives "4__,___,___.__".

Clearing is the other direction that no test covers. The present test of program changes only puts values in. The new one types "5" into `MaskEdit25`, and has the program set `Edit28` and `CheckBox4`. Then the program takes all three back. `setText("")` leaves every digit position empty, so `MaskEdit25` must read "___,___,___.__" on both sides, `Edit28` must be empty and the box must be off. `MaskEdit25` suits this because typing there is already known to leave the totals alone, so I need no assumption about what a total shows after its amount is cleared.

In the test of the group totals I also want to pin the typed fields themselves. "1000" in `MaskEdit21` fills the first four digit positions and reads "100,0__,___.__". "2.5" in `MaskEdit22` jumps to the decimals at the point and reads "2__,___,___.5_". Together with the totals 7.50 and 10.00, these texts tell a failure in typing from a failure in adding up. Today a wrong total does not say which of the two broke.

Nothing outside the tests has to change. The form already offers `fields()`, `field()` and the kind of each field, and the window offers `fieldWidget()`, which completes the form before it looks up a name. The downcasts in the form-side helper follow `kind()`, and each kind has one matching class. The only new include is `<string>`, since the helpers now build standard strings directly.

@@ -1,11 +1,13 @@
 // The window as a view of the form: typing reaches the form and its totals,
-// and every change of the form shows at once, whoever makes it.
+// and every change of the form shows at once, whoever makes it. A value is
+// checked on both sides, in the widget and in the form.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "form/form.h"
 #include "window_fixture.h"
@@ -13,11 +15,60 @@
 namespace app_testing {
 namespace {
 
-// Returns the text of a label or line edit, or an empty string for any other widget.
+// Returns the text of a label or line edit, "on" or "off" for a check box, or an empty string for
+// any other widget.
 QString shown(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "on" : "off";
   return {};
+}
+
+// Decodes a text of the form without the program's own conversion. Above 0x9F, code page 1254 is
+// Latin-1 but for six letters; the characters from 0x80 to 0x9F are left alone.
+QString decoded(const std::string& bytes) {
+  static constexpr char16_t kLetters[][2] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                             {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+  QString text = QString::fromLatin1(bytes.c_str());
+  for (const auto& letter : kLetters) text.replace(QChar(letter[0]), QChar(letter[1]));
+  return text;
+}
+
+// Returns what the form holds for a field, in the words of shown().
+QString held(const form::Field& field) {
+  switch (field.kind()) {
+    case form::FieldKind::Text:
+      return decoded(static_cast<const form::TextField&>(field).text());
+    case form::FieldKind::Amount:
+      return decoded(static_cast<const form::AmountField&>(field).editText());
+    case form::FieldKind::Display:
+      return decoded(static_cast<const form::DisplayField&>(field).caption());
+    case form::FieldKind::Check:
+      return static_cast<const form::CheckBox&>(field).checked() ? "on" : "off";
+  }
+  return {};
+}
+
+// Expects the same value on screen and in the form.
+void expectBoth(app::TForm1& window, const char* name, const QString& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown(window.fieldWidget(name)), value);
+  EXPECT_EQ(held(window.form().field(name)), value);
+}
+
+// Lists the fields the user fills in whose widget shows something else than the form holds, one
+// per line; empty when there are none. Display fields are checked by name instead.
+std::string outOfStep(app::TForm1& window) {
+  std::string list;
+  for (const form::Field* field : window.form().fields()) {
+    if (field->kind() == form::FieldKind::Display) continue;
+    const QString onScreen = shown(window.fieldWidget(field->name()));
+    const QString inForm = held(*field);
+    if (onScreen == inForm) continue;
+    list += field->name() + ": shows \"" + onScreen.toStdString() + "\", holds \"" +
+            inForm.toStdString() + "\"\n";
+  }
+  return list;
 }
 
 // The digit fills MaskEdit1's first slot. The amount is read from the filled digits, so
@@ -25,10 +76,9 @@
 TEST_F(WindowTest, ADigitInTheFirstGrossAmountReachesBothTotals) {
   openWindow();
   typeInto("MaskEdit1", "1");
-  EXPECT_EQ(shown(widget("MaskEdit1")), "1__,___,___.__");
-  EXPECT_EQ(shown(widget("StaticText1")), QString::fromUtf8("___,___,__1.00"));
-  EXPECT_EQ(shown(widget("StaticText37")), QString::fromUtf8("___,___,__1.00"));
-  EXPECT_EQ(window->form().staticText("StaticText1").caption(), "___,___,__1.00");
+  expectBoth(*window, "MaskEdit1", "1__,___,___.__");
+  expectBoth(*window, "StaticText1", "___,___,__1.00");
+  expectBoth(*window, "StaticText37", "___,___,__1.00");
 }
 
 // StaticText36 repeats Edit5's count. StaticText52 shows MaskEdit23's edit text with its blank
@@ -39,19 +89,25 @@
   typeInto("MaskEdit22", "2.5");
   typeInto("Edit5", "3");
   typeInto("MaskEdit23", "7");
-  EXPECT_EQ(shown(widget("StaticText45")), "___,___,__7.50");
-  EXPECT_EQ(shown(widget("StaticText46")), "___,___,_10.00");
-  EXPECT_EQ(shown(widget("StaticText36")), "3");
-  EXPECT_EQ(shown(widget("StaticText52")), "7__,___,___.__");
-}
-
-// A payee amount is stored in the form, but both totals stay blank.
+  // The typed fields themselves, so that a wrong total tells typing from adding up.
+  expectBoth(*window, "MaskEdit21", "100,0__,___.__");
+  expectBoth(*window, "MaskEdit22", "2__,___,___.5_");
+  expectBoth(*window, "Edit5", "3");
+  expectBoth(*window, "MaskEdit23", "7__,___,___.__");
+  expectBoth(*window, "StaticText45", "___,___,__7.50");
+  expectBoth(*window, "StaticText46", "___,___,_10.00");
+  expectBoth(*window, "StaticText36", "3");
+  expectBoth(*window, "StaticText52", "7__,___,___.__");
+  EXPECT_EQ(outOfStep(*window), "");
+}
+
+// A payee amount shows and is stored in the form, but both totals stay blank.
 TEST_F(WindowTest, TypingIntoAPayeeAmountChangesNoTotal) {
   openWindow();
   typeInto("MaskEdit25", "5");
-  EXPECT_EQ(window->form().maskEdit("MaskEdit25").editText(), "5__,___,___.__");
-  EXPECT_EQ(shown(widget("StaticText1")), "___,___,___.__");
-  EXPECT_EQ(shown(widget("StaticText2")), "___,___,___.__");
+  expectBoth(*window, "MaskEdit25", "5__,___,___.__");
+  expectBoth(*window, "StaticText1", "___,___,___.__");
+  expectBoth(*window, "StaticText2", "___,___,___.__");
 }
 
 // Form changes made without any input appear at once. The leading spaces in MaskEdit10's text show
@@ -63,11 +119,43 @@
   f.maskEdit("MaskEdit10").setText("  1,234,567.89");
   f.maskEdit("MaskEdit147").setEditText("raw text");
   f.checkBox("CheckBox4").setChecked(true);
-  EXPECT_EQ(shown(widget("Edit28")), QString::fromUtf8("EKİM-ARALIK 2026"));
-  EXPECT_EQ(shown(widget("MaskEdit10")), "__1,234,567.89");
-  EXPECT_EQ(shown(widget("StaticText2")), "__1,234,567.89");
-  EXPECT_EQ(shown(widget("MaskEdit147")), "raw text");
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(widget("CheckBox4"))->isChecked());
+  expectBoth(*window, "Edit28", QString::fromUtf8("EKİM-ARALIK 2026"));
+  expectBoth(*window, "MaskEdit10", "__1,234,567.89");
+  expectBoth(*window, "StaticText2", "__1,234,567.89");
+  expectBoth(*window, "MaskEdit147", "raw text");
+  expectBoth(*window, "CheckBox4", "on");
+}
+
+// Values the program takes back leave the screen at once, a typed one as well as its own.
+TEST_F(WindowTest, ValuesClearedByTheProgramLeaveTheScreenAtOnce) {
+  openWindow();
+  form::Form& f = window->form();
+  typeInto("MaskEdit25", "5");
+  f.edit("Edit28").setText("OCAK 2026");
+  f.checkBox("CheckBox4").setChecked(true);
+  f.maskEdit("MaskEdit25").setText("");
+  f.edit("Edit28").setText("");
+  f.checkBox("CheckBox4").setChecked(false);
+  expectBoth(*window, "MaskEdit25", "___,___,___.__");
+  expectBoth(*window, "Edit28", "");
+  expectBoth(*window, "CheckBox4", "off");
+}
+
+// The program gives every field the user fills in a value. Consecutive fields get different
+// digits, so a widget that shows its neighbour's field is named too.
+TEST_F(WindowTest, EveryFieldTheUserFillsInShowsWhatTheProgramPutsThere) {
+  openWindow();
+  form::Form& f = window->form();
+  int n = 0;
+  for (const form::Field* field : f.fields()) {
+    if (field->kind() == form::FieldKind::Display) continue;
+    // A digit, not a word: the live totals read some of these fields as numbers.
+    const std::string digit = std::to_string(n++ % 9 + 1);
+    if (field->kind() == form::FieldKind::Text) f.edit(field->name()).setText(digit);
+    if (field->kind() == form::FieldKind::Amount) f.maskEdit(field->name()).setText(digit);
+    if (field->kind() == form::FieldKind::Check) f.checkBox(field->name()).setChecked(true);
+  }
+  EXPECT_EQ(outOfStep(*window), "");
 }
 
 // A mouse click and then Space each toggle the box, and the form follows both times.
@@ -75,20 +163,21 @@
   openWindow();
   auto* box = qobject_cast<QCheckBox*>(widget("CheckBox3"));
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-  EXPECT_TRUE(window->form().checkBox("CheckBox3").checked());
+  expectBoth(*window, "CheckBox3", "on");
   focus("CheckBox3");
   QTest::keyClick(box, Qt::Key_Space);
-  EXPECT_FALSE(window->form().checkBox("CheckBox3").checked());
+  expectBoth(*window, "CheckBox3", "off");
 }
 
 // Before any input, the widgets show the form's initial values: the rate, blank amount masks, an
 // empty count, and fixed captions.
 TEST_F(WindowTest, TheInitialFormShowsInTheWidgets) {
   openWindow();
-  EXPECT_EQ(shown(widget("Edit18")), ".0075");
-  EXPECT_EQ(shown(widget("MaskEdit1")), "___,___,___.__");
-  EXPECT_EQ(shown(widget("StaticText40")), "___,___,___.__");
-  EXPECT_EQ(shown(widget("StaticText36")), "");
+  EXPECT_EQ(outOfStep(*window), "");
+  expectBoth(*window, "Edit18", ".0075");
+  expectBoth(*window, "MaskEdit1", "___,___,___.__");
+  expectBoth(*window, "StaticText40", "___,___,___.__");
+  expectBoth(*window, "StaticText36", "");
   EXPECT_EQ(shown(widget("StaticText20")), "17");
   EXPECT_EQ(shown(widget("StaticTextMahsup")), QString::fromUtf8("MAHSUP EDİLEN VERGİLER"));
 }
